Releasing a parcel from the working database trusts the land numbers it is handed. A hub number with blanks around it passes the length check and is then used with its blanks. A linked or group parcel with an unusable number is noticed only once releases are under way, and a parcel named twice is released twice. A new parcel leaving a group whose origin is missing is still recorded as split from it.

Blanks should not matter, and a repeated parcel should go once. An unusable number should stop the release, with a message, before any parcel is released. A missing origin should be told and no split recorded.

The release handles three kinds of land number: the hub's own, those in the collection of linked and group parcels, and the origin that comes back when a new parcel leaves its group. Only the first is checked today, and that check does not carry over to the value used afterwards. I want all three judged by one rule before anything depends on them.

For the hub's number, `HaettaVidSkraningu` tests `landnr.trimmed().size() != 6` and then goes on with `landnr` itself. The trimmed text exists only inside the condition. A caller that passes "123456 " gets through, because the trimmed text has six characters, and the text that goes on has seven.

That matters because the number becomes a request key. I know that `lausnarlykill` builds "123456;321;1;" for parcel 123456 and user 321; with the trailing blank it would build "123456 ;321;1;". The same text also heads the `lausar` list given to `adrirGluggar`, where a comparison with a window's parcel would probably miss. Trimming once at the top and using only the trimmed text afterwards settles both. The smallest way to do that is to rename the incoming parameter in the definition and let `landnr` be the trimmed local, so the rest of the function reads as before. A different parameter name in the definition does not affect callers.

The collection is the more serious case. `lausar` is filled with each `Gildi` exactly as it stands, and the loop later takes the same values out of `sleppa` one by one. Nothing looks at them in between. An entry with an empty `Gildi` is therefore reached only after the hub's parcel has gone through `SleppaLandeign`, message 122 has been shown and the panel has been switched to "Matsgrunnur". The server then gets a release without a land number, which it probably refuses, and the whole transaction goes back.

The repeated parcel is the other half. The collection is keyed, so one key is held once, but "123457" and "123457 " give different keys, and the hub's own number is not in the collection's keys unless someone adds it. Take hub 123456 with entries "123457", "123457 " and "123456". The present lines build a list of four and run four releases, two of them for parcels already released in the same transaction. A second release probably finds no working data and is refused, which would undo the first ones as well. With the new lines the list is 123456 and 123457, in that order, and two releases run.

I put this into `lausnarlisti`, which starts with the hub's parcel, trims each entry, checks it and appends it unless it is already there. The order of first appearance is kept, so a collection of clean, distinct numbers gives the same list as today. Both the windows hook and the release loop then work from that one list, so what the windows are asked about is exactly what is released.

For an unusable entry I considered skipping it and releasing the rest. I decided against that, because the release is meant to take the parcel, its linked parcels and its group together or not at all, and skipping would commit with one parcel possibly left behind and nobody told. Stopping is the honest answer. `lausnarlisti` shows a box that names the entry by its display text, or by its number when it has none, and returns nothing; the caller then rolls back any open transaction and returns false, as the neighbouring early exits do.

The place of the check matters as much as the check. It sits right after `AthugaHopHaettVid` has had its chance to add members, and before `adrirGluggar` asks other windows to close. At that point the collection is complete, no window has been closed for a release that cannot run, and this transaction has not begun. An earlier step where a new parcel leaves its group may already have been committed by then, so I promise only that no parcel is released, not that nothing at all was written.

The loop has to follow the checked list, otherwise the check would be decoration. Its header gets an index that starts at 1, since `lod` already begins as the hub's parcel, and the tail compares that index with `lausar.size()` instead of asking whether `sleppa` is empty. The progress text, the new key and the `lokaStodu` step after it stay where they are, so the order of requests and messages for a good list does not move. Cleaning up `sleppa` in place would also have worked, but removing and re-adding items under new keys is more code than walking a list.

The origin is the third number. After the commit, `fellaUrHop` passes `uppruni` straight to `land::SkraUppskiptingu`. If the reply carried no usable origin, the present lines ask the address register to record a split from an empty land number, and on success they announce that the parcel left its group and then record an update for that same empty number. With an origin of "" the new lines send neither of those two records.

The question there is whether to fail instead. At this point the commit has gone through and the parcel is out of its group, so returning false would tell the hub something untrue. The address register's steps are already treated as ones that do not hold the release back, and I keep to that: a box says that the parcel left the group, that the origin was not found and that the split is not recorded, and then the function finishes as usual through `maliLokid`. An origin with blanks around it is trimmed and recorded normally.

The release's last word should say so too. `keyra` adds a step's name to `m_ekki` only when a write of the item was refused, and here no write is sent, so the status line would claim that everything stood. I move the adding into a small public method, `stodEkki`, which `keyra` calls on a refusal and `fellaUrHop` calls for the step it could not run. It keeps the guard against naming a step twice, so the wording after a refusal is unchanged.

I keep the rule at six characters after trimming and do not also demand digits. Six is what the hub's number is held to now, and narrowing it would refuse input on an assumption that these lines do not confirm. The linked and origin numbers are held to a length for the first time, so it is worth checking that no fixture uses shorter ones.

Tests should pin four things. A hub number with a trailing blank sends the same requests as the clean one. A collection that repeats a parcel, or names the hub's own, sends one release for each distinct parcel, in order. An entry with an empty number returns false with a box, without calling `adrirGluggar` and without any release request. A group reply without an origin sends no split record and ends with the address register's failure in the last word, while one with a proper origin behaves as today.

@@ -53,7 +53,14 @@
         korvall::IndependentItems aukaskref("frmVMhl::butHenda_Click");
         aukaskref.nextItem(lod);
         skref();
-        if (aukaskref.itemFailed() && !m_ekki.contains(hvad))
+        if (aukaskref.itemFailed())
+            stodEkki(hvad);
+    }
+
+    // The last word names the step: a write of it was refused, or it could not be run.
+    void stodEkki(const QString &hvad)
+    {
+        if (!m_ekki.contains(hvad))
             m_ekki << hvad;
     }
 
@@ -77,6 +84,34 @@
 QString malTexti(int malsnr)
 {
     return QStringLiteral("mál ") + QString::number(malsnr);
+}
+
+// Whether the text, already without blanks around it, can be a land number.
+bool erLandnumer(const QString &landnr)
+{
+    return landnr.size() == 6;
+}
+
+// The parcels of one release in the order they go: the hub's own, then its linked
+// parcels and the members of its group. Blanks around a number are no part of it, and
+// a parcel named twice goes once. Nothing, after the message that names the entry,
+// when one holds no land number: the parcels go together or not at all, so it may not
+// be passed over.
+std::optional<QStringList> lausnarlisti(const QString &landnr, const ListaSafn &sleppa)
+{
+    QStringList lodir{landnr};
+    for (const clsListi &lidur : sleppa) {
+        const QString lod = lidur.Gildi.trimmed();
+        if (!erLandnumer(lod)) {
+            const QString birt = lidur.birt.trimmed();
+            SynaSkilabod(QStringLiteral("Ógilt landnúmer („") + (birt.isEmpty() ? lod : birt)
+                         + QStringLiteral("“) er meðal tengdra landeigna eða í hópnum, hætt við aðgerð"));
+            return std::nullopt;
+        }
+        if (!lodir.contains(lod))
+            lodir << lod;
+    }
+    return lodir;
 }
 
 // The case leaves the working database (846) and, before the commit, is closed as
@@ -152,12 +187,23 @@
         SynaSkilabod(QStringLiteral("Ekki var hægt að staðfesta eyðingu á vinnugögnum!!"));
         return false;
     }
-    aukaskref.keyra(landnr, kStadfangaskra, [&] {
-        if (land::SkraUppskiptingu(malsnr, uppruni, 0)) {
-            SynaSkilabod(QStringLiteral("landeign ") + birtLandnr + QStringLiteral(" hefur verið fjarlægð úr hópnum"));
-            land::SkraUppfaerslu(malsnr, uppruni, land::SaekjaHverfisnumer(svfnByggd));
-        }
-    });
+    const QString upprunalod = uppruni.trimmed();
+    if (erLandnumer(upprunalod)) {
+        aukaskref.keyra(landnr, kStadfangaskra, [&] {
+            if (land::SkraUppskiptingu(malsnr, upprunalod, 0)) {
+                SynaSkilabod(QStringLiteral("landeign ") + birtLandnr
+                             + QStringLiteral(" hefur verið fjarlægð úr hópnum"));
+                land::SkraUppfaerslu(malsnr, upprunalod, land::SaekjaHverfisnumer(svfnByggd));
+            }
+        });
+    } else {
+        // The parcel is out of its group, but the reply named no origin: a split from
+        // no parcel is not recorded.
+        aukaskref.stodEkki(kStadfangaskra);
+        SynaSkilabod(QStringLiteral("landeign ") + birtLandnr
+                     + QStringLiteral(" hefur verið fjarlægð úr hópnum, en upprunalandeign hans fannst ekki. "
+                                      "Skiptingin er ekki skráð í staðfangaskrá."));
+    }
     maliLokid(malsnr);
     return true;
 }
@@ -230,10 +276,12 @@
     return false;
 }
 
-bool HaettaVidSkraningu(const QString &landnr, const QString &birtLandnr, const QString &svfnByggd, int &malsnr,
+bool HaettaVidSkraningu(const QString &landnrInn, const QString &birtLandnr, const QString &svfnByggd, int &malsnr,
                         const LausnarKrokar &krokar)
 {
-    if (landnr.trimmed().size() != 6) {
+    // Blanks around the number are no part of it: what follows uses it without them.
+    const QString landnr = landnrInn.trimmed();
+    if (!erLandnumer(landnr)) {
         SynaKodaskilabod(121);
         return false;
     }
@@ -287,9 +335,13 @@
         afturkallaOpna();
         return false;
     }
-    QStringList lausar{landnr};
-    for (qsizetype i = 0; i < sleppa.count(); ++i)
-        lausar << sleppa.at(i).Gildi;
+    // Judged before another window is asked to close and before any parcel is released.
+    const std::optional<QStringList> listi = lausnarlisti(landnr, sleppa);
+    if (!listi) {
+        afturkallaOpna();
+        return false;
+    }
+    const QStringList &lausar = *listi;
     if (krokar.adrirGluggar && !krokar.adrirGluggar(lausar)) {
         afturkallaOpna();
         return false;
@@ -310,7 +362,7 @@
         if (sleppt)
             SkrifaGrunnheiti(QStringLiteral("Vinnugrunnur"));
     };
-    for (;;) {
+    for (qsizetype naesta = 1;; ++naesta) {
         SetjaStundaglas(krokar.gluggi);
         // The log record and the address register's records report nothing to the
         // release: a refusal of one does not keep the parcel.
@@ -332,9 +384,9 @@
         sleppt = true;
         SynaKodaskilabod(122);
         SkrifaGrunnheiti(QStringLiteral("Matsgrunnur"));
-        if (sleppa.isEmpty())
+        if (naesta >= lausar.size())
             break;
-        lod = sleppa.takeFirst().Gildi;
+        lod = lausar.at(naesta);
         korvall::writeStatusProgress(QStringLiteral("Eyða lóð ") + lod + QStringLiteral(" úr vinnugögnum"));
         lykill = lausnarlykill(lod, gNotandanr);
         aukaskref.keyra(lod, kLokunStodu, [&lod] { lokaStodu(lod); });
